The import check in the fuzz helpers only compares how many bookmarks, folders and separators were announced and stored. A bookmark that lands in the wrong folder, or entries of different kinds that change places, go unnoticed, and so does a lost folder, however shallow the import. The saved-document check likewise misses an element that moves out of its parent without changing the document order. Both checks should also hold the order and nesting of entries to account, and a missing folder should be excused only when the import nests beyond the library's limit. The export checks should keep comparing totals.

`import` sends one parse to two sinks, a counter and `VelBookmarkDomBuilder`, and then compares what both of them saw. The comparison is between two `EventCounts` values, which hold three integers: bookmarks, folders and separators. `connectCounter` does not even listen to `endFolder`, so the counting side has no idea where a folder stops. Whatever the builder does with that signal is therefore outside the comparison.

A small stream shows the gap. Suppose an importer emits a bookmark, a folder, a bookmark, `endFolder` and a separator. The announced totals are 2 bookmarks, 1 folder and 1 separator. If the builder put the second bookmark beside the folder instead of inside it, `storedEntries` would return the same three totals and `expectCounts` would stay quiet. It would also stay quiet if the separator came first.

The allowance for missing folders is too generous as well. `import` raises `stored.folders` to the announced number whenever it is not larger. The comment gives deep nesting as the reason, but the condition never looks at depth. An import that announces three folders side by side and stores two passes today, although none of them is near the nesting limit.

`Census` has a related weakness. It counts elements and appends attributes and direct text in document order, but it records neither the tag name nor the end of an element. Take an `xbel` root holding a folder with the title "f" and, inside that folder, a bookmark with href "a". Moving the bookmark to just behind the folder leaves four elements, the same counts and the same `texts`. Writing | for the null character, both trees give "|||||f|href=a||" before the final cleaning, so `checkSavable` could not tell them apart.

For imports I want a record of the entries in order, each with the number of folders open around it. I call it `Outline`. It can be filled from signals or from a finished tree, just as the totals are now, and it keeps the `EventCounts` as it goes. Each entry is a kind and a depth, and for properly nested folders the sequence of kinds and depths determines the shape of the tree completely. Nothing more elaborate, such as building a second tree, is needed.

With `Outline`, the stream above becomes bookmark at depth 0, folder at depth 0, bookmark at depth 1, separator at depth 0. The misplaced version has the bookmark at depth 0 in third position. The check then fails and names entry 3, giving "bookmark at depth 1" as announced and "bookmark at depth 0" as stored. That is far more useful to whoever reads a kept input than two identical lines of totals would be.

The depth has to follow the builder's documented contract on broken streams. Its header says that a stray `endFolder` never closes the group passed to the constructor, and the Netscape importer's header says that even a well formed file gives one `endFolder` too many. So `Outline::endFolder` ignores an end when no folder is open. A missing `endFolder` needs no special treatment: the folder stays open on the recording side, and later entries count as being inside it, which is also where the builder should append them.

Folders beyond the limit are the hard case, because the builder gives their entries to the deepest folder allowed. I excuse a shortfall only if the announced stream has more levels than `VelXmlGuard::nestingLimit()`. When that applies, I drop the folders from both outlines and compare the order of the remaining bookmarks and separators without their depths. Predicting the exact merged depth would copy the builder's own bookkeeping into its check, and the order must survive the merge in any case. The three flat folders with one missing now fail on the totals, since that stream has one level.

Filling an `Outline` from a tree needs to know when a folder ends, and `forEachNode` only reports beginnings. Climbing the parents of each element to count folders would work, but it costs the depth for every element, and trees may be deep. I prefer to move the existing iterative loop into a helper, `traverseNodes`, that calls one function on entering a node and another on leaving it. `forEachNode` then passes an empty second function, so it visits the same nodes in the same order, and the loop still does not recurse.

`Census` can use the same helper. On entry it puts the tag name in front of the attributes, and on leaving an element it appends "/" and a null. In the example, the nested tree gives "xbel|||folder|||title||f|/|bookmark|href=a||/|/|/|", while the moved bookmark gives "xbel|||folder|||title||f|/|/|bookmark|href=a||/|/|". The two differ right after the title closes. The public fields stay as declared, because the extra information goes into `texts`.

This should not trouble a correct save. Element names and nesting are exactly what well-formed XML carries, and white space and text joining are still handled as before. The manager target also compares censuses, so it becomes stricter in the same way, and its failure messages, which use `toString`, will contain the tag names and closing marks.

I leave titles and URLs out of the import comparison. The builder may well store a title in a cleaned form, and the URL's stored form already has its own check in `import`. Comparing contents would mean restating those rules here. Two bookmarks exchanged with each other therefore look alike to `Outline`, and I accept that because kind and depth are what the builder's contract states plainly.

The exports keep comparing totals. The fuzz header promises that the same bookmarks, folders and separators arrive, with Opera turning separators into bookmarks, but it says nothing about order. The exporters probably do keep it, yet that still has to be checked before a rule is built on it. `countEvents` can simply return the totals of an `Outline`, so there is one way of listening to an importer and the allowance for Opera separators is untouched.

Because `fail` returns in the replaying test, the order check must cope with a failed total. I let `expectCounts` say whether it passed and stop there if it did not. After equal totals both entry lists have the same length, so indexing them side by side is safe. A test should pin down a misplaced bookmark, a lost shallow folder, a stray `endFolder`, a stream nested one level past the limit, and the two censuses from the example.

@@ -1,9 +1,10 @@
 /*
  * Turns one fuzz input into either a quiet return or a call to fail. Importer targets go through
- * import, which feeds one parse to an event counter and a DOM builder, compares the two, and
+ * import, which feeds one parse to an event recorder and a DOM builder, compares the two, and
  * passes the tree on to walk, checkSavable and, on request, checkExports. XML targets hand their
  * body to runAlsoAsProlog, which repeats it under a lowered nesting limit. Trees are compared as
- * Census or EventCounts values, both gathered with forEachElement. The scratch path, failure
+ * Census or Outline values, both gathered with traverseNodes, which also reports where a node
+ * ends; exports are compared by the totals of an Outline alone. The scratch path, failure
  * handler and target list are shared by all calls, and the home directory must be redirected
  * before scratchDir is first used.
  */
@@ -77,8 +78,39 @@
     return count;
 }
 
-// A tally that can be filled from importer signals or from a finished tree, so that what was
-// announced and what was stored compare with ==.
+using NodeVisitor = std::function<void(const QDomNode &)>;
+
+// Calls enter for every node below top, in document order, and leave for each of them once
+// everything below it has been left.
+void traverseNodes(const QDomNode &top, const NodeVisitor &enter, const NodeVisitor &leave)
+{
+    // Iterative: documents may be nested up to the library's limit.
+    QDomNode node = top.firstChild();
+    while (!node.isNull()) {
+        // The traversal continues from node after the callbacks, so neither may detach it from the
+        // tree.
+        enter(node);
+        // Children come before siblings, which gives document order.
+        if (!node.firstChild().isNull()) {
+            node = node.firstChild();
+            continue;
+        }
+        leave(node);
+        // Climbs from a finished branch to the nearest ancestor with a next sibling. For top
+        // holding a and c, with b inside a, the calls are enter a, enter b, leave b, leave a,
+        // enter c, leave c; from c the climb ends at top.
+        while (node.nextSibling().isNull()) {
+            node = node.parentNode();
+            // Stopping at top keeps its own siblings out of the traversal.
+            if (node.isNull() || node == top)
+                return;
+            leave(node);
+        }
+        node = node.nextSibling();
+    }
+}
+
+// The totals of an Outline, for comparisons in which order and nesting do not count.
 struct EventCounts
 {
     int bookmarks = 0;
@@ -99,47 +131,141 @@
     }
 };
 
+// The entries of an import or of a finished tree in order, each with the number of folders open
+// around it. Kinds go by their tag names: "bookmark", "folder" and "separator".
+struct Outline
+{
+    EventCounts counts;
+    QList<QPair<QString, int>> entries;
+    // Folders begun and not yet ended.
+    int open = 0;
+    // The most folders that were ever open at once.
+    int levels = 0;
+
+    void add(const QString &kind)
+    {
+        const bool isFolder = kind == QLatin1String("folder");
+        counts.bookmarks += kind == QLatin1String("bookmark");
+        counts.folders += isFolder;
+        counts.separators += kind == QLatin1String("separator");
+        entries.append(qMakePair(kind, open));
+        if (isFolder)
+            levels = qMax(levels, ++open);
+    }
+    void endFolder()
+    {
+        // A stray end closes nothing, as in the DOM builder. Even a well formed Netscape file
+        // gives one.
+        if (open > 0)
+            --open;
+    }
+    // Keeps the order of bookmarks and separators only.
+    void dropFolders()
+    {
+        QList<QPair<QString, int>> kept;
+        for (const QPair<QString, int> &entry : entries) {
+            if (entry.first != QLatin1String("folder"))
+                kept.append(qMakePair(entry.first, 0));
+        }
+        entries = kept;
+    }
+    QString entryText(int index) const
+    {
+        return entries.at(index).first
+            + QStringLiteral(" at depth %1").arg(entries.at(index).second);
+    }
+};
+
 // The entries below top, as events would announce them.
-EventCounts storedEntries(const QDomElement &top)
-{
-    EventCounts counts;
-    counts.bookmarks = countElements(top, QStringLiteral("bookmark"));
-    counts.folders = countElements(top, QStringLiteral("folder"));
-    counts.separators = countElements(top, QStringLiteral("separator"));
-    return counts;
-}
-
-// Counts into counts the events importer emits while counter lives.
-void connectCounter(VelBookmarkImporterBase &importer, QObject *counter, EventCounts &counts)
-{
-    // counter is the context object of all three connections: destroying it cuts them. counts is
-    // captured by reference and must therefore outlive counter.
-    QObject::connect(&importer, &VelBookmarkImporterBase::newBookmark, counter,
-        [&counts](const QString &, const QString &, const QString &) { ++counts.bookmarks; });
-    QObject::connect(&importer, &VelBookmarkImporterBase::newFolder, counter,
-        [&counts](const QString &, bool, const QString &) { ++counts.folders; });
-    QObject::connect(&importer, &VelBookmarkImporterBase::newSeparator, counter,
-        [&counts] { ++counts.separators; });
+Outline storedOutline(const QDomElement &top)
+{
+    Outline outline;
+    const auto enter = [&outline](const QDomNode &node) {
+        if (!node.isElement())
+            return;
+        const QString tag = node.nodeName();
+        if (tag == QLatin1String("bookmark") || tag == QLatin1String("folder")
+            || tag == QLatin1String("separator"))
+            outline.add(tag);
+    };
+    const auto leave = [&outline](const QDomNode &node) {
+        if (node.isElement() && node.nodeName() == QLatin1String("folder"))
+            outline.endFolder();
+    };
+    traverseNodes(top, enter, leave);
+    return outline;
+}
+
+// Records in outline the events importer emits while recorder lives.
+void connectRecorder(VelBookmarkImporterBase &importer, QObject *recorder, Outline &outline)
+{
+    // recorder is the context object of all four connections: destroying it cuts them. outline is
+    // captured by reference and must therefore outlive recorder.
+    QObject::connect(&importer, &VelBookmarkImporterBase::newBookmark, recorder,
+        [&outline](const QString &, const QString &, const QString &) {
+            outline.add(QStringLiteral("bookmark"));
+        });
+    QObject::connect(&importer, &VelBookmarkImporterBase::newFolder, recorder,
+        [&outline](const QString &, bool, const QString &) {
+            outline.add(QStringLiteral("folder"));
+        });
+    QObject::connect(&importer, &VelBookmarkImporterBase::newSeparator, recorder,
+        [&outline] { outline.add(QStringLiteral("separator")); });
+    QObject::connect(&importer, &VelBookmarkImporterBase::endFolder, recorder,
+        [&outline] { outline.endFolder(); });
 }
 
 // Counts the events of one parse.
 EventCounts countEvents(VelBookmarkImporterBase &importer, const QString &path)
 {
-    EventCounts counts;
+    Outline outline;
     importer.setFileName(path);
-    QObject counter;
+    QObject recorder;
     // Connected before the parse, because signals are not replayed to later connections.
-    connectCounter(importer, &counter, counts);
+    connectRecorder(importer, &recorder, outline);
     importer.parse();
-    return counts;
-}
-
-void expectCounts(const char *what, const EventCounts &expected, const EventCounts &got)
-{
-    if (!(got == expected))
-        VelFuzz::fail(what,
-            expected.toString() + QStringLiteral(" expected, ") + got.toString()
-                + QStringLiteral(" found"));
+    return outline.counts;
+}
+
+// Returns whether the totals agree, for callers that go on to compare more.
+bool expectCounts(const char *what, const EventCounts &expected, const EventCounts &got)
+{
+    if (got == expected)
+        return true;
+    VelFuzz::fail(what,
+        expected.toString() + QStringLiteral(" expected, ") + got.toString()
+            + QStringLiteral(" found"));
+    return false;
+}
+
+// Checks that a collection holds the entries of an import in their order and in their folders.
+void expectStored(Outline announced, Outline stored)
+{
+    // Folders nested beyond the limit are merged into the deepest one allowed; nothing else may
+    // go. With a limit of 1000, a stream of 1001 levels may lack folders, one of 1000 may not.
+    EventCounts found = stored.counts;
+    const bool merged = announced.levels > VelXmlGuard::nestingLimit()
+        && found.folders < announced.counts.folders;
+    if (merged)
+        found.folders = announced.counts.folders;
+    if (!expectCounts("the collection lost entries of the import:", announced.counts, found))
+        return;
+    // A merge changes depths, but the other entries still follow each other as announced.
+    if (merged) {
+        announced.dropFolders();
+        stored.dropFolders();
+    }
+    // Equal totals make both lists equally long.
+    for (int i = 0; i < announced.entries.size(); ++i) {
+        if (announced.entries.at(i) == stored.entries.at(i))
+            continue;
+        // The first difference is enough: those after it often only follow from it.
+        VelFuzz::fail("the collection arranges the import otherwise:",
+            QStringLiteral("entry %1 is ").arg(i + 1) + announced.entryText(i)
+                + QStringLiteral(" announced, ") + stored.entryText(i)
+                + QStringLiteral(" stored"));
+        return;
+    }
 }
 
 // Calls the getters of each entry it is shown and tracks folder depth through paired enter and
@@ -319,27 +445,7 @@
 
 void forEachNode(const QDomNode &top, const std::function<void(const QDomNode &)> &visit)
 {
-    // Iterative: documents may be nested up to the library's limit.
-    QDomNode node = top.firstChild();
-    while (!node.isNull()) {
-        // The traversal continues from node after the callback, so visit must not detach it from
-        // the tree.
-        visit(node);
-        // Children come before siblings, which gives document order.
-        if (!node.firstChild().isNull()) {
-            node = node.firstChild();
-            continue;
-        }
-        // Climbs from a finished branch to the nearest ancestor with a next sibling. For top
-        // holding a and c, with b inside a, the visits are a, b, then from b up to a and across to
-        // c; from c the climb ends at top.
-        while (!node.isNull() && node != top && node.nextSibling().isNull())
-            node = node.parentNode();
-        // Stopping at top keeps its own siblings out of the traversal.
-        if (node.isNull() || node == top)
-            break;
-        node = node.nextSibling();
-    }
+    traverseNodes(top, visit, [](const QDomNode &) {});
 }
 
 void walk(const VelBookmarkGroup &group)
@@ -353,7 +459,10 @@
 
 Census::Census(const QDomDocument &document)
 {
-    forEachElement(document, [this](const QDomElement &element) {
+    const auto enter = [this](const QDomNode &node) {
+        if (!node.isElement())
+            return;
+        const QDomElement element = node.toElement();
         // Counts tags without a counter of their own too, so a lost title element shows up here.
         ++elements;
         const QString tag = element.tagName();
@@ -367,9 +476,12 @@
             values.append(
                 attributes.item(a).nodeName() + QLatin1Char('=') + attributes.item(a).nodeValue());
         values.sort();
-        // Each element adds its attributes, a null character, its text and another null. Writing |
-        // for null, a bookmark with href "a" and the title "B c" gives "href=a|||Bc|" before the
+        // Each element adds its tag name, its attributes and its text, each followed by a null
+        // character, and a "/" with another null where it ends. Writing | for null, a bookmark
+        // with href "a" and the title "B c" gives "bookmark|href=a||title||Bc|/|/|" before the
         // final cleaning.
+        texts += tag;
+        texts += QLatin1Char('\0');
         texts += values.join(QLatin1Char('\0'));
         // Adjacent texts read back as one, and indentation may add or drop
         // white space around them and, in text mixed with other nodes,
@@ -388,7 +500,16 @@
                 texts += c;
         }
         texts += QLatin1Char('\0');
-    });
+    };
+    // Without this mark, a bookmark moved from the end of its folder to just behind the folder
+    // would leave texts as it was.
+    const auto leave = [this](const QDomNode &node) {
+        if (!node.isElement())
+            return;
+        texts += QLatin1Char('/');
+        texts += QLatin1Char('\0');
+    };
+    traverseNodes(document, enter, leave);
     // Attribute values were appended as they stood. Cleaning the whole string gives the document
     // in memory the same replacements that its saved form carries.
     texts = VelXmlText::cleaned(texts);
@@ -507,17 +628,17 @@
     QDomDocument collection(QStringLiteral("xbel"));
     QDomElement root = collection.createElement(QStringLiteral("xbel"));
     collection.appendChild(root);
-    // Lives outside the block below, because the counting connections refer to it until counter is
-    // destroyed.
-    EventCounts announced;
-    {
-        // A sink that only counts, as a menu built from the events would, and
-        // the DOM builder, both on the one parse.
-        QObject counter;
-        connectCounter(importer, &counter, announced);
+    // Lives outside the block below, because the recording connections refer to it until recorder
+    // is destroyed.
+    Outline announced;
+    {
+        // A sink that only records the entries and their nesting, as a menu
+        // built from the events would, and the DOM builder, both on the one parse.
+        QObject recorder;
+        connectRecorder(importer, &recorder, announced);
         // The builder keeps plain URL texts as they are, without a parse:
         // they must be what the parse would have made of them.
-        QObject::connect(&importer, &VelBookmarkImporterBase::newBookmark, &counter,
+        QObject::connect(&importer, &VelBookmarkImporterBase::newBookmark, &recorder,
             [](const QString &, const QString &url, const QString &) {
                 const QString parsed = VelUrlText::fromText(url).toString(QUrl::FullyEncoded);
                 if (VelUrlText::toEncodedText(url) != parsed)
@@ -529,15 +650,7 @@
         builder.connectImporter(&importer);
         importer.parse();
     }
-    // Folders nested beyond the limit are merged into the deepest one allowed;
-    // nothing else may go.
-    EventCounts stored = storedEntries(root);
-    // Only a shortfall of folders is excused. With 30 announced and 24 stored, stored is raised to
-    // 30 and passes; 31 stored would stay 31 and fail. Bookmarks and separators must match
-    // exactly.
-    if (stored.folders <= announced.folders)
-        stored.folders = announced.folders;
-    expectCounts("the collection lost entries of the import:", announced, stored);
+    expectStored(announced, storedOutline(root));
     walk(VelBookmarkGroup(root));
     checkSavable(collection);
     if (alsoExport)
@@ -546,7 +659,8 @@
 
 void checkExports(const VelBookmarkGroup &root)
 {
-    const EventCounts stored = storedEntries(root.internalElement());
+    // Totals only: what the exporters promise is that every entry arrives.
+    const EventCounts stored = storedOutline(root.internalElement()).counts;
     // A collection of exactly 100 entries is still exported.
     if (stored.bookmarks + stored.folders + stored.separators > 100)
         return;
